The PID loop tests leave part of the simulated behaviour unproven. One comment says the process follows the output down to 0, yet only the output is compared. The first-order lag is tested while the process value rises, but not while it falls. Nothing ties the size of the output to a gain given in tenths, or shows that the integral term takes away the offset that proportional control leaves. Please cover these behaviours, so that a wrong unit or a broken term in the simulation fails a test. Existing checks must stay as strict as they are.

The clearest gap is in outputFollowsSetPoint. Its last comment promises that the output drops to 0 and that the process follows, but after the three registers are cleared the test advances by 100 ms and compares only ov with 0. A simulation that froze the process value as soon as the output reached 0 would still pass. The second half of that sentence needs a check of its own.

processLagsBehindOutput has a similar one-sided view. It holds loop 4 at full scale, samples the process value and checks that it rises, that the rise slows down and that the last value is below 1000. All of that concerns the way up. A lag that handled a falling output differently, for example by dropping straight to the target, would go unnoticed. The lower clamp is also not touched there, because the output is compared only with 1000.

The header describes the gain as tenths and both times as seconds, with 0 turning a term off. Those units are what a supervisor reading the registers relies on, so they deserve a direct check. The most direct one switches off the integral and derivative terms, starts from a process value of 0 and looks at the output after one step. With a set-point of 300 and a gain register of 20, the output should be near 600; with a gain register of 5 it should be near 150. If the register were taken as whole units, both cases would hit the clamp at 1000, and if it were taken as hundredths they would give about 60 and 15.

I do not want to demand exactly 600 or 150. The header says that a slow load pushes the process value about, and whether the first step computes the output before or after moving the process still has to be checked in the implementation. A margin of a quarter of the expected value leaves room for a small early movement and still separates tenths from any other power of ten. I run this for all four loops with a new controller each time, so that no earlier state leaks into the result.

The integral term needs a test that shows its effect over time. Under proportional control alone, a loop whose process value settles at its output comes to rest where the output equals the gain times the remaining error. With a gain of 1.5 and a set-point of 600, for instance, that is a process value of 360 and an offset of 240. Turning the integral back on should then take that offset away. The test can therefore let loop 2 settle without the integral, require a clear offset, restore the integral time and require that the error shrinks.

For that test I read the integral time from the register before clearing it, instead of writing a number of my own. The start value is probably tuned to suit the loop, and repeating it in the test would only create a second place to maintain. The thresholds are deliberately relative: the offset must exceed 100, and after another 120 seconds the remaining error must be less than half of it. This proves the role of the term without claiming a precision that the load may spoil.

For the falling process in outputFollowsSetPoint, I let 120 seconds pass after the output reaches 0, compare the output with 0 again and require a process value below 450. The lines just above establish that the value is within 60 of 900 before the terms are cleared, so it is at least 841 at that point. Falling below 450 means losing roughly half of it. That leaves ample room for the time constant of loop 2, which I do not know exactly, while a frozen process value fails clearly.

For the way down in processLagsBehindOutput, I set the set-point of loop 4 to 0 after the existing rising checks. Both extra terms are off, so the output is the gain times a negative error, which the clamp turns into 0 for as long as the process value is above 0. An ideal lag with the 25 second time constant reaches about 632 after 25 seconds at full scale. From there it falls by about 115 in the first five seconds and by about 51 in the last five. Each sample must be lower than the one before, and the first drop must be larger than the last.

A negative set-point would be another way to force the lower clamp, but I avoid it. setM stores the value as quint16, and whether the loops read it back as signed is something I would have to check first. A set-point of 0 reaches the same clamp without depending on that.

Clearing the integral and derivative registers now happens in several tests, so a small helper, proportionalOnly, is worthwhile. It replaces the pairs of setE calls for loops 2 and 4, and the gain of loop 2 is still cleared separately. The failure text with loop number, process value and set-point also becomes a helper, loopState, because the integral test needs the same information. The text keeps its wording, and the settling check keeps its limit of 60.

I considered comparing complete sequences of register values against a stored table. That would pin the load and the order of calculation as well, and any harmless retuning of the demo would break it. Checks on gain, offset, direction and clamping describe what the loops promise. The simulation itself needs no change for this, and the tests use only the controller functions and register numbers they already have access to.

@@ -20,6 +20,17 @@
     for (int i = 0; i < seconds * 10; ++i)
         c.advance(100);
 }
+// Turns the integral and derivative terms of a loop off.
+void proportionalOnly(SimController& c, int loop) {
+    c.setE(pidLoopRegisters(loop).ti, 0);
+    c.setE(pidLoopRegisters(loop).td, 0);
+}
+QString loopState(const SimController& c, int loop) {
+    return QStringLiteral("loop %1: PV %2, SP %3")
+        .arg(loop)
+        .arg(pv(c, loop))
+        .arg(c.m(pidLoopRegisters(loop).sp));
+}
 } // namespace
 
 class TestPidLoops : public QObject {
@@ -29,6 +40,8 @@
     void processValueSettlesAtSetPoint();
     void outputFollowsSetPoint();
     void processLagsBehindOutput();
+    void outputIsGainTimesError();
+    void integralRemovesOffset();
 };
 
 void TestPidLoops::registersOfEachLoop() {
@@ -53,9 +66,7 @@
     for (int loop = 1; loop <= 4; ++loop) {
         const int sp = c.m(pidLoopRegisters(loop).sp);
         // Within a few percent despite the slow load.
-        QVERIFY2(
-            std::abs(pv(c, loop) - sp) < 60,
-            qPrintable(QStringLiteral("loop %1: PV %2, SP %3").arg(loop).arg(pv(c, loop)).arg(sp)));
+        QVERIFY2(std::abs(pv(c, loop) - sp) < 60, qPrintable(loopState(c, loop)));
         QVERIFY(ov(c, loop) >= 0 && ov(c, loop) <= 1000);
     }
 }
@@ -74,10 +85,12 @@
     QVERIFY(std::abs(pv(c, 2) - 900) < 60);
     // No gain, no integral: the output drops to 0 and the process follows.
     c.setE(pidLoopRegisters(2).gp, 0);
-    c.setE(pidLoopRegisters(2).ti, 0);
-    c.setE(pidLoopRegisters(2).td, 0);
+    proportionalOnly(c, 2);
     c.advance(100);
     QCOMPARE(ov(c, 2), 0);
+    run(c, 120);
+    QCOMPARE(ov(c, 2), 0);
+    QVERIFY2(pv(c, 2) < 450, qPrintable(loopState(c, 2)));
 }
 
 void TestPidLoops::processLagsBehindOutput() {
@@ -85,8 +98,7 @@
     velor::sim::setUpPidLoops(c);
     // Hold the output at full scale with a far set-point and no integral.
     c.setM(pidLoopRegisters(4).sp, 30000);
-    c.setE(pidLoopRegisters(4).ti, 0);
-    c.setE(pidLoopRegisters(4).td, 0);
+    proportionalOnly(c, 4);
     QList<int> values;
     for (int s = 0; s < 5; ++s) {
         run(c, 5);
@@ -98,6 +110,52 @@
         QVERIFY(values[i] > values[i - 1]);
     QVERIFY(values[1] - values[0] > values[4] - values[3]);
     QVERIFY(values.last() < 1000);
+    // The same lag on the way down, with the output held at 0.
+    c.setM(pidLoopRegisters(4).sp, 0);
+    QList<int> falling{values.last()};
+    for (int s = 0; s < 5; ++s) {
+        run(c, 5);
+        falling.append(pv(c, 4));
+        QCOMPARE(ov(c, 4), 0);
+    }
+    for (int i = 1; i < falling.size(); ++i)
+        QVERIFY(falling[i] < falling[i - 1]);
+    QVERIFY(falling[0] - falling[1] > falling[4] - falling[5]);
+}
+
+void TestPidLoops::outputIsGainTimesError() {
+    for (const int gainTenths : {5, 20}) {
+        for (int loop = 1; loop <= 4; ++loop) {
+            SimController c;
+            velor::sim::setUpPidLoops(c);
+            proportionalOnly(c, loop);
+            c.setM(pidLoopRegisters(loop).sp, 300);
+            c.setE(pidLoopRegisters(loop).gp, gainTenths);
+            c.advance(100);
+            // After one step the process is still near 0: the error is about 300.
+            const int expected = 300 * gainTenths / 10;
+            QVERIFY2(std::abs(ov(c, loop) - expected) < expected / 4,
+                     qPrintable(QStringLiteral("loop %1: OV %2, expected about %3")
+                                    .arg(loop)
+                                    .arg(ov(c, loop))
+                                    .arg(expected)));
+        }
+    }
+}
+
+void TestPidLoops::integralRemovesOffset() {
+    SimController c;
+    velor::sim::setUpPidLoops(c);
+    const PidLoopRegisters regs = pidLoopRegisters(2);
+    const int ti = c.e(regs.ti);
+    // The gain alone needs an error to hold the output up.
+    proportionalOnly(c, 2);
+    run(c, 120);
+    const int offset = c.m(regs.sp) - pv(c, 2);
+    QVERIFY2(offset > 100, qPrintable(loopState(c, 2)));
+    c.setE(regs.ti, ti);
+    run(c, 120);
+    QVERIFY2(std::abs(c.m(regs.sp) - pv(c, 2)) < offset / 2, qPrintable(loopState(c, 2)));
 }
 
 QTEST_GUILESS_MAIN(TestPidLoops)
